PNG output needs the renderer module, but the program looks for it only beside itself and in the installed library folder. Someone who keeps the module elsewhere, for instance in a separate build tree, has to copy or link it into one of those places first. Let the environment variable MARQUELIN_RENDERER_DIR name the folder to use. When it is set and not empty, only that folder counts, so that a mistyped folder is reported rather than hidden by another copy. The message for a missing module should then mention the variable. Without the variable, the search and its message stay as they are.

The places where the renderer module may be are fixed by moduleCandidates. It takes no argument, and its comment gives two places: beside the program as built, then the installed library folder, which is relative to the program's prefix or absolute as configured. rendererTable calls it and works through the result. Nothing in that path lets a user say at run time where the module is. A developer who builds the module in one tree and the program in another must therefore copy or link a file before any PNG can be drawn.

The choice belongs in the environment rather than in a parameter of RenderWithModule. The plot code calls that function with names such as "roc-png", the state and the output path, and it has no reason to know about module folders. A new parameter would also alter a declaration that other files rely on. An environment variable reaches the search directly and leaves those calls alone. I let it name a folder rather than a file, because the file name is already fixed by kRendererModule and the existing message lists folders too.

The main decision is whether the named folder comes first in the list or replaces the list. If it only came first, a typing mistake would fall through to the installed module, and the user would get pictures from a module that they did not mean, without any hint. I therefore make it the sole candidate: moduleCandidates receives the folder and returns that one path before it looks at the program's own location. This also means that the lookup through /proc/self/exe plays no part when the user has already answered the question.

Take MARQUELIN_RENDERER_DIR=/work/build/plugins, with the module in that folder and nowhere else. Today the variable is ignored, so the search ends in the error that PNG needs the renderer module, followed by the usual folders. With the change, the only candidate is kRendererModule inside /work/build/plugins, and rendererTable goes on with that path exactly as it does with any other candidate.

Now take /work/typo, a folder that does not exist, while an installed module does. Today the installed module is used, because the variable means nothing. Afterwards the call fails, and the message for out.png says that the module is not in "/work/typo, the folder set by MARQUELIN_RENDERER_DIR (SVG plots need no module)". Naming the variable matters here, since it may have been set long ago in a shell profile and the folder alone would not explain itself. When the variable is unset, the added text is an empty string, so the message keeps its present wording.

Two kinds of value need care. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the normal search. A relative value such as "plugins" is resolved against the current directory with fs::absolute, so that from /work the message shows /work/plugins. If that resolution fails, the value is used as it was given. I do not normalise the path lexically, because removing ".." by text alone can lead to a different folder when a symbolic link is involved.

The cache needs no change. rendererTable returns the table at once when one is loaded, so the variable is read only until a load succeeds. After a failed search it is read again on the next call, which fits the existing comment that a failed search is repeated. Changing the variable after a successful load has no effect, and that is right for a module that is loaded once per process.

Tests should run the program in fresh processes because of that cache. They should pin down that a module in the named folder is used, that a named folder without the module gives an error with both the folder and the variable even when an installed module exists, and that an unset or empty variable gives the same search and message as now. A relative folder deserves one case of its own, which checks that the message shows the absolute path.

@@ -1,5 +1,6 @@
 /*
- * Finds the renderer module, loads it once and uses it. moduleCandidates lists the paths to try.
+ * Finds the renderer module, loads it once and uses it. moduleCandidates lists the paths to try;
+ * when the environment variable MARQUELIN_RENDERER_DIR names a folder, that is the only one.
  * rendererTable opens the first that exists, checks its entry point and ABI version, and caches
  * its table. RenderWithModule looks up a renderer by name, asks it for the picture of the analysis
  * state, and copies the bytes out before handing them back to the module's release function.
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,10 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Where the module may be: beside the program as built, then the installed
-// library folder relative to the program's own prefix (or as configured, when absolute).
-std::vector<fs::path> moduleCandidates() {
+// The environment variable that names the folder of a module kept outside the usual places,
+// for instance in a separate build tree.
+const char* const kRendererDirVariable = "MARQUELIN_RENDERER_DIR";
+
+// The folder named by the environment variable; empty when the variable is unset or empty.
+// A relative folder counts from the current directory and is made absolute, so that a message
+// shows which folder was meant.
+fs::path chosenFolder() {
+  const char* value = std::getenv(kRendererDirVariable);
+  if (!value || !*value) return fs::path();
+  std::error_code error;
+  const fs::path folder = fs::absolute(value, error);
+  return error ? fs::path(value) : folder;
+}
+
+// Where the module may be: only in the chosen folder, when there is one. Otherwise beside the
+// program as built, then the installed library folder relative to the program's own prefix
+// (or as configured, when absolute).
+std::vector<fs::path> moduleCandidates(const fs::path& chosen) {
   std::vector<fs::path> candidates;
+  // No fallback to the usual places: a mistyped folder must not silently bring in another module.
+  if (!chosen.empty()) {
+    candidates.push_back(chosen / kRendererModule);
+    return candidates;
+  }
   std::error_code error;
   // Reading the link /proc/self/exe gives the program's own path on Linux; when that fails, only
   // an absolute library folder is tried.
@@ -54,7 +77,8 @@
   static const MarquelinRendererTable* table = nullptr;
   // Only a successful load sets the cache, so a failed search is repeated on the next call.
   if (table) return *table;
-  const std::vector<fs::path> candidates = moduleCandidates();
+  const fs::path chosen = chosenFolder();
+  const std::vector<fs::path> candidates = moduleCandidates(chosen);
   std::string searched;
   for (const fs::path& candidate : candidates) {
     // The searched folders are kept for the message when no candidate exists.
@@ -78,8 +102,11 @@
     table = found;
     return *table;
   }
+  // A folder from the environment is named as such, since the variable may have been set long ago.
+  std::string origin;
+  if (!chosen.empty()) origin = std::string(", the folder set by ") + kRendererDirVariable;
   throw MarquelinError(outPath + ": PNG needs the renderer module " + kRendererModule + ", which is not in " +
-                       searched + " (SVG plots need no module)");
+                       searched + origin + " (SVG plots need no module)");
 }
 
 }  // namespace
